Saving a department checks its name against the division's departments first, and only afterwards opens the transaction that writes the row. If two stations save the same new name at nearly the same time, both checks can pass, and the division ends up with two departments of that name. The same can happen when a department is renamed. A save must be judged against the names stored at the moment its row is written, on both database engines. The duplicate refusal keeps its text and still puts the focus on the name. A save may wait briefly while another station is writing departments.

In the present code, save calls listDeps on the bare connection, runs nameTaken over the result, and then calls writeAudited. The transaction starts inside writeAudited, so nothing ties the list that was checked to the state in which the row is stored. Another station can commit a department between the two steps, and this save never learns of it. The check is right about the past and says nothing about the moment of writing.

Take a division with no department called "Ventas". Station A saves "Ventas" and station B saves "ventas", both with d.ID equal to 0. Under the present lines A lists the departments and finds no match, B lists them and finds no match, and then each one enters writeAudited and inserts. The division now holds two names that nameTaken itself treats as equal, because it upper-cases a to z before comparing. Any later save of either row that keeps its name would be refused, since the other row already has that name.

The first step is to do the reading and the comparison inside the function that writeAudited runs as its write step. That function already executes inside the transaction, between the audit snapshot and the audit entry, so the check and saveDep share one transaction without any change to writeAudited. The write step has two ways of not storing the row: an engine error, which fills the error text, and a duplicate, which has no engine message. I keep a local flag, taken, to tell them apart, and I look at it before the general failure branch. Otherwise a duplicate would be shown as "Error: " followed by nothing.

Moving the check is probably enough for SQLite. It admits one writer at a time, and a transaction that has read and then tries to write after somebody else has committed gets an error instead of writing on top of stale data. So the second station either reads the first station's row and is refused, or fails with the engine's message and can save again. In neither case does a second "Ventas" get stored.

PostgreSQL is different. At its default isolation level, which I assume the connections use, two transactions can both list the departments before either has committed, and both inserts succeed. For that engine I take a table lock on the department table before listing. The SHARE ROW EXCLUSIVE mode conflicts with itself and with the lock every insert, update or delete takes, so another save waits until this one commits or rolls back. It does not conflict with plain reads, so department lists on other stations carry on. Each statement at that isolation level sees what was committed before it began, so the list read after the lock includes the other station's row.

With the new lines on PostgreSQL, A takes the lock, finds no match and inserts "Ventas". B waits at the lock, then lists the departments, finds "Ventas", and gets the existing refusal with Field::Name. The waiting is a change a user could notice, but it lasts only as long as the other station's short transaction. If the wait exceeds whatever limit the connection has, the engine's message is shown and the save ends as failed, like any other database error.

A unique index would be the other obvious answer, but it belongs to the schema, and existing databases may already hold duplicates that would stop it from being created. It would also report a collision as a raw engine message instead of the refusal the editor understands. Repeating the check after the insert does not help on PostgreSQL either, because neither transaction would see the other's uncommitted row.

The lock statement has to go through QSqlQuery::exec with the text directly. PostgreSQL's PREPARE does not accept LOCK, and a helper that binds values probably prepares its statement first. The table name comes from tables::dep(), so it is not written a second time here, and the error text comes from DbAccess::errorText, so a failed lock reads like any other engine error.

Some details must hold. The comparison uses row.id before saveDep can assign a new number, so a department being added is still compared with every row, and one being re-saved still skips its own. The refusal is shown only after writeAudited has returned, so its transaction has already been rolled back and no lock is held while a message box waits for the user. The same rollback means that a refused name leaves no audit entry. The comment at the top of the file also has to say that the check now belongs to the transaction.

A test should pin down that saving "ventas" next to "Ventas" is refused with the focus on the name, leaves a single department and no new audit entry, and that a valid save on the same connection works straight afterwards, which shows that no transaction stayed open. Re-saving an unchanged department must still succeed. The race itself needs two threads, each with its own connection, saving the same name into an empty division; whatever the timing, exactly one row may have that name at the end, and on PostgreSQL the second save should end as refused.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and removes the departments of the one division fixed at construction. list reads
- * through readRows, with Retry/Cancel on errors. save checks the trimmed name and refuses a
- * duplicate within the division. It then writes the row together with an audit entry through
- * writeAudited, without retry. remove asks first, then records the audit entry, clears the
- * employees' department and deletes the row in one transaction.
+ * through readRows, with Retry/Cancel on errors. save checks the trimmed name, then writes the row
+ * together with an audit entry through writeAudited, without retry. A duplicate within the division
+ * is looked for inside that same transaction, so two stations cannot both store one name. remove
+ * asks first, then records the audit entry, clears the employees' department and deletes the row in
+ * one transaction.
  */
 #include "departments.h"
 
@@ -12,15 +13,40 @@
 #include "storage/audit.h"
 #include "storage/database.h"
 #include "storage/dbaccess.h"
+#include "storage/dialect.h"
 #include "storage/tables/dep.h"
 #include "storage/tables/emplea.h"
 #include "tableaccess.h"
+
+#include <QSqlQuery>
 
 namespace marcora::catalogs {
 
 using storage::Database;
 using storage::DbAccess;
+using storage::Dialect;
 namespace tables = storage::tables;
+
+namespace {
+
+// Keeps other stations from writing departments until the caller's transaction ends, so the names
+// read after this call are still the stored ones when the row is written. Only PostgreSQL needs
+// it: there two transactions can both read the names before either commits. SQLite admits one
+// writer at a time and fails a write based on an outdated read. Plain reads are not held back.
+bool lockDeps(QSqlDatabase& db, QString& error)
+{
+    if (!Dialect::of(db).isPostgres())
+        return true;
+    // Executed directly: PostgreSQL cannot prepare a LOCK statement.
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("LOCK TABLE ") + tables::dep().table() +
+               QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE")))
+        return true;
+    error = DbAccess::errorText(q);
+    return false;
+}
+
+} // namespace
 
 bool Departments::list(QList<Department>& out)
 {
@@ -53,20 +79,24 @@
         m_prompter.warning(QStringLiteral("Error: ") + error);
         return SaveOutcome<Field>::failed();
     }
-    QList<tables::DepRow> existing;
-    if (!tables::listDeps(db, m_division, existing, error)) {
-        m_prompter.warning(QStringLiteral("Error: ") + error);
-        return SaveOutcome<Field>::failed();
-    }
-    // Passing d.ID leaves the row's own name out of the comparison, so re-saving an unchanged
-    // department passes. "ventas" against an existing "Ventas" is refused.
-    if (nameTaken(existing, d.Name, d.ID)) {
+    tables::DepRow row{d.ID, m_division, d.Name};
+    bool taken = false;
+    const auto write = [&](QString& e) {
+        QList<tables::DepRow> existing;
+        if (!lockDeps(db, e) || !tables::listDeps(db, m_division, existing, e))
+            return false;
+        // Passing row.id leaves the row's own name out of the comparison, so re-saving an unchanged
+        // department passes. "ventas" against an existing "Ventas" is refused.
+        taken = nameTaken(existing, row.name, row.id);
+        return !taken && tables::saveDep(db, row, e);
+    };
+    const bool ok = writeAudited(db, QStringLiteral("Dep"), row.id, write, error);
+    // The refusal is shown here, once the transaction is rolled back, so that no lock is held while
+    // the user reads it.
+    if (taken) {
         m_prompter.warning(QStringLiteral("Error: Ya existe una departamento con el nombre suministrado."));
         return SaveOutcome<Field>::refused(Field::Name);
     }
-    tables::DepRow row{d.ID, m_division, d.Name};
-    const bool ok = writeAudited(
-        db, QStringLiteral("Dep"), row.id, [&](QString& e) { return tables::saveDep(db, row, e); }, error);
     if (!ok) {
         m_prompter.warning(QStringLiteral("Error: ") + error);
         return SaveOutcome<Field>::failed();
